The table check tests run only the built-in checks. RunCheckTables also accepts further checks for tables that other systems read, such as the rewards, but no test here passes one in. If such a check were skipped, or its errors did not fail the folder, these tests would still be green. Please cover this on the shipped tables: an error from an added check fails the run, a warning alone is reported but still passes, and the added check runs once with the loaded table data and difficulty levels. Program behaviour should not change.

RunCheckTables has four parameters: the folder, the output stream, a data root and a MoreTableChecks function. The last two have defaults, and the default function is empty. The test for the shipped tables passes only the folder and the stream, so it exercises the built-in checks and nothing else. The fourth parameter is how another system adds its own findings to the designer's report, and no test here supplies it.

The gap matters because the failure would be silent. Suppose RunCheckTables stopped forwarding the function, or forwarded it but ignored its errors when working out the result. The shipped tables would still return true with "0 error(s), 0 warning(s)" in the report, and the existing test would pass. A designer with a broken reward table would then get a clean report. The contract I want to hold is the one the header states: the result is true when no error was found, and warnings alone pass.

I run the new cases on the shipped folder because it is already required to have no errors and no warnings. Whatever the added check reports is therefore the only finding, so the summary can be compared exactly. The broken fixture would be a worse base. It has many findings of its own and fails anyway, so a false result there would say nothing about the added check. The shipped path is now needed in two places, so it becomes a constant next to kFixtures, and the existing shipped test uses it with the same value as before.

To reach the fourth argument I have to give the third one as well. I pass engine::platform::ShippedDataFolder(), which is exactly the declared default, so the added check is the only difference from the plain shipped run. Building the root from REELBOUND_DATA_DIR would probably lead to the same folder, but it would add a second difference for no benefit. I include the header that declares ShippedDataFolder directly, since the test now calls it by name.

Take one concrete finding: table "Rewards", row "3", line 5, column "Reward_ID", with the problem text no reward has the id "X1". Today no test produces it, and the shipped run ends with true and "0 error(s), 0 warning(s)". Reported as an error, it must give false, a line starting with "error: " followed by the described issue, and "1 error(s), 0 warning(s)". Reported as a warning, the same issue must give true, the same text after "warning: ", and "0 error(s), 1 warning(s)". Both cases share one issue and one expected text, so severity is the only thing that varies between them.

I write the expected text out as a literal instead of calling Describe() on the issue. A comparison with Describe() would still hold if the row, line or column vanished from the description, and those are the parts a designer needs to find the cell. The table does not have to exist for this: the added check creates the issue itself, and nothing in the test looks up a reward.

The third case concerns what the added check receives. A check for other tables is of little use if it runs before loading, so inside the function I expect the data service to hold cells and the difficulty configuration to hold levels. Expectations inside a function that never runs would pass unnoticed, which is why I also count the calls and require exactly one. This function reports nothing, so the run must still return true. I do not assert the folder it is given, because the parameter's name suggests a configuration folder but does not settle its exact path.

The tests rely on two things in the implementation that still have to be checked: that the added check is called once for a folder that loads cleanly, and that its findings enter the same counts as the built-in ones. The declared contract points to both. I leave out whether the added check runs when the folder is missing, because the header promises nothing about that case. The file's opening comment describes what the tests cover, so it gains a sentence about added checks.

@@ -1,8 +1,9 @@
 /*
  * Runs the table check on whole folders and looks at both its result and its written report. The
  * shipped tables must pass without even a warning, while the broken, altered and missing folders
- * must fail with lines that name the place of the problem. Reports go to a string stream, which is
- * also printed when an expectation fails.
+ * must fail with lines that name the place of the problem. A check added for other systems' tables
+ * must count like the built-in ones. Reports go to a string stream, which is also printed when an
+ * expectation fails.
  */
 #include "game/balance/check_tables.h"
 
@@ -11,18 +12,37 @@
 #include <sstream>
 
 #include "engine/log/log.h"
+#include "engine/platform/data_folder.h"
 #include "support/temp_dir.h"
 #include "unusable_tables.h"
 
 namespace {
 
+using game::balance::BaseDataService;
+using game::balance::DifficultyConfig;
+using game::balance::MoreTableChecks;
 using game::balance::RunCheckTables;
+using game::balance::TableDiagnostics;
+using game::balance::TableIssue;
 
 const std::filesystem::path kFixtures = std::filesystem::path(REELBOUND_TEST_DATA_DIR) / "tables";
+const std::filesystem::path kShippedTables = std::filesystem::path(REELBOUND_DATA_DIR) / "tables";
+
+// A problem as another system's check reports it, and its text in the report.
+TableIssue RewardIssue() {
+    return TableIssue::About("Rewards", "no reward has the id \"X1\"").AtRow("3", 5).AtColumn("Reward_ID");
+}
+const std::string kRewardIssueText =
+    "Table \"Rewards\", row \"3\" (line 5), column \"Reward_ID\": no reward has the id \"X1\"";
+
+// The shipped tables have no problem of their own, so every finding comes from `more`.
+bool RunShippedTablesWith(const MoreTableChecks& more, std::ostream& out) {
+    return RunCheckTables(kShippedTables, out, engine::platform::ShippedDataFolder(), more);
+}
 
 TEST(CheckTables, TheShippedTablesPass) {
     std::ostringstream out;
-    EXPECT_TRUE(RunCheckTables(std::filesystem::path(REELBOUND_DATA_DIR) / "tables", out)) << out.str();
+    EXPECT_TRUE(RunCheckTables(kShippedTables, out)) << out.str();
     // The summary is checked as well as the result, so a mere warning in the shipped tables fails
     // the test.
     EXPECT_NE(out.str().find("0 error(s), 0 warning(s)"), std::string::npos) << out.str();
@@ -63,6 +83,36 @@
     }
 }
 
+TEST(CheckTables, AnErrorOfAnAddedCheckFails) {
+    std::ostringstream out;
+    EXPECT_FALSE(RunShippedTablesWith([](const auto&, const auto&, const auto&,
+                                         TableDiagnostics& diagnostics) { diagnostics.Error(RewardIssue()); }, out));
+    EXPECT_NE(out.str().find("error: " + kRewardIssueText), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("1 error(s), 0 warning(s)"), std::string::npos) << out.str();
+}
+
+TEST(CheckTables, AWarningOfAnAddedCheckIsListedButPasses) {
+    std::ostringstream out;
+    EXPECT_TRUE(RunShippedTablesWith([](const auto&, const auto&, const auto&,
+                                        TableDiagnostics& diagnostics) { diagnostics.Warning(RewardIssue()); }, out));
+    EXPECT_NE(out.str().find("warning: " + kRewardIssueText), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("0 error(s), 1 warning(s)"), std::string::npos) << out.str();
+}
+
+TEST(CheckTables, AnAddedCheckRunsOnceWithTheLoadedTables) {
+    std::ostringstream out;
+    // Counted, because the expectations inside the check prove nothing when it never runs.
+    int calls = 0;
+    const auto more = [&calls](const std::filesystem::path&, const BaseDataService& data,
+                               const DifficultyConfig& difficulty, TableDiagnostics&) {
+        ++calls;
+        EXPECT_FALSE(data.DataParameters().empty());
+        EXPECT_FALSE(difficulty.DifficultiesesParameters().empty());
+    };
+    EXPECT_TRUE(RunShippedTablesWith(more, out)) << out.str();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(CheckTables, AMissingFolderIsAnError) {
     std::ostringstream out;
     EXPECT_FALSE(RunCheckTables(kFixtures / "no-such-folder", out));
